The bundle test starts each agent straight out of its bundle and with the test's own environment. In use, the agent runs from the path its job file names, and a launcher may start it with no inherited variables. An agent that depends on its place in the bundle, or on a variable of the developer's shell, would therefore pass today. For both the release and the test bundle, please also check that a copy of the agent at the job's program path, started without inherited variables, reports its own version and build. Keep the existing checks.

Today `versionOfAgent` takes the path of a program, makes a private root, starts the program with `AgentProcess agent(program, root)`, and waits up to 60 seconds for `AppDelegate::kVersionResponse`. The path it gets is `app + kAgent + "/Contents/MacOS/TelvoServerAgent"`, so the process always runs from inside the bundle. The test then compares the `version` and `build` of the response with the expected values for that bundle.

The same test reads the job file and checks that its `Program` is an absolute path under `/Library/Application Support`. That is only a comparison of strings: no agent is ever started from that path. If the agent needed something beside it in the plug-in, for instance a library found by a relative path, both the string check and the response check would still pass, and the agent would fail only once installed.

The environment is the second half of the gap. The constructor of `AgentProcess` has a fourth parameter that defaults to `Environment::kTests`, which passes on the test's own variables. Its other value, `kEmpty`, is described as the way a launcher may start the agent, with no locale and no path. The present call leaves the default in place, so a dependency on a shell variable stays hidden. The root, the home and the temporary folder are set in either case, so `kEmpty` still keeps the agent on the private root.

I want both conditions in one new case, because together they describe how the job starts the agent. `versionOfAgent` gets an optional second argument, the job's program path. When it is given, the agent application is copied to that path under the private root, the program is taken from there, and the environment becomes `kEmpty`. When it is left out, the function starts the program it was given with `kTests`, as it does now. I prefer this to a second starting function, since the root, the listener, the wait and the clean-up are the same for both.

The copy has to be the whole application and not just the executable, because the application is the unit that the job's path names. Both paths end in an application folder followed by `Contents/MacOS` and the executable, so going up three parents from each gives the source and the destination folder. `std::filesystem::copy` with the recursive option and `copy_symlinks` copies the tree, and regular files keep their permission bits, so the program should stay executable. I use the overloads that take an `std::error_code`, so a failed copy is reported with the destination and the system's message rather than as an exception. After such a failure the function still goes on to start the agent, which may cost the 60-second wait, but the copy failure is the first one in the output.

Order matters in one respect. `plist::readFile` resolves its path under the file-system root in force, so the job file has to be read before the private root is set. The new case reads it in the test body, and `versionOfAgent` calls `fs::setRootForTesting` only later, so the bundle's path still resolves as it does in the existing test. The copying itself uses host paths through the standard library, and the root does not affect those.

Take the test bundle, 3.04 (271). Under the present lines one agent is started, from the bundle's folder, and its response must carry `double(std::stof("3.04"))` and 271. Under the new lines that start remains. A second agent is then started from the private root followed by the job's path, which ends in `TelvoServerAgent.app/Contents/MacOS/TelvoServerAgent`, and it must give the same two values. For the release bundle the values are those of 3.03 and 270, again for both starts.

There is one input that could make the new case worthless. If the job file cannot be read, or has no `Program`, `string()` answers an empty string. An empty second argument means the ordinary start, so the test would pass without having installed anything. The new case therefore asserts that the path is not empty before it calls `versionOfAgent`, and prints the path of the job file when it is.

Since two tests now need the same data and the same comparison, I move the array of expected bundles to namespace scope as `kBundles`, and put the two comparisons of the response into `expectVersion`, with their comments. The comparison stays in single precision widened to double, because the agent holds its version as a `float`, and comparing with the double 3.04 would fail. The path of the job file becomes `kJob` next to `kAgent`, so both tests read the same file.

I keep the new case as a test of its own instead of extending the loop of the existing one. That loop contains fatal assertions on the job's `MachServices` and on `stat`, and a failure there would end the test before the installed copy is tried. The price is two more agent starts for the whole file, four instead of two, each on a fresh root that is removed afterwards. What the new case pins down is narrow: the agent answers with its own version and build from the job's path, with nothing inherited. It makes no claim about the installer that puts the agent there.

@@ -1,9 +1,14 @@
 // The assembled bundles: the agent inside with its executable named, the agent's job kept
 // alive with its service named after the maker's team, and the 3.04 (271) test bundle whose
-// agent answers as that version.
+// agent answers as that version. Each agent also answers from the path its job names, started
+// with no inherited variable.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "AgentProcess.h"
 #include "HttpsTestServer.h"
@@ -18,9 +23,10 @@
 using update::test::makeTemporaryFolder;
 using update::test::removeTree;
 
-// Paths inside the app bundle: the setup plugin, and the agent within its resources.
+// Paths inside the app bundle: the setup plugin, and the agent and its job within its resources.
 const std::string kPlugin = "/Contents/Resources/SetupBundle.bundle";
 const std::string kAgent = kPlugin + "/Contents/Resources/TelvoServerAgent.app";
+const std::string kJob = kPlugin + "/Contents/Resources/com.kestro.telvoserveragent.plist";
 
 // One bundle folder with the short version and build its app and agent must carry.
 struct Expected {
@@ -29,16 +35,49 @@
     const char* build;
 };
 
+// The release bundle must be 3.03 (270), and the test bundle 3.04 (271).
+const Expected kBundles[] = {{TELVO_BUNDLE_DIR, "3.03", "270"}, {TELVO_TEST_BUNDLE_DIR, "3.04", "271"}};
+
+// Checks that a version response carries the version and build of the bundle.
+void expectVersion(const notify::DistributedNotification& response, const Expected& b) {
+    // The version is compared as std::stof reads it, a float widened to double. So "3.04"
+    // stands as the float nearest 3.04, not the double.
+    EXPECT_EQ(response.userInfo["version"].doubleValue(), double(std::stof(b.version))) << b.version;
+    // The build comes back as an integer, so "271" must arrive as 271.
+    EXPECT_EQ(response.userInfo["build"].intValue(), std::stoi(b.build));
+}
+
+// Copies the whole application that holds `program` so that its program is then `target` (host
+// paths, both ending in "<application>/Contents/MacOS/<executable>").
+void installAgent(const std::string& program, const std::string& target) {
+    const auto from = std::filesystem::path(program).parent_path().parent_path().parent_path();
+    const auto to = std::filesystem::path(target).parent_path().parent_path().parent_path();
+    std::error_code error;
+    std::filesystem::create_directories(to.parent_path(), error);
+    EXPECT_FALSE(error) << to.string() << ": " << error.message();
+    std::filesystem::copy(from, to,
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
+                          error);
+    EXPECT_FALSE(error) << to.string() << ": " << error.message();
+}
+
 // Starts the bundle's agent on a private root and answers the version response it posts
-// unasked at start.
-notify::DistributedNotification versionOfAgent(const std::string& program) {
+// unasked at start. Given the program path of its job, the agent is first copied there under
+// the root, and started from there with no inherited variable, as a launcher may start it.
+notify::DistributedNotification versionOfAgent(std::string program, const std::string& jobProgram = "") {
     notify::DistributedNotification response;
     const std::string root = makeTemporaryFolder("telvo-bundle-agent-");
+    auto environment = AgentProcess::Environment::kTests;
+    if (!jobProgram.empty()) {
+        installAgent(program, root + jobProgram);
+        program = root + jobProgram;
+        environment = AgentProcess::Environment::kEmpty;
+    }
     fs::setRootForTesting(root);
     {
         notify::DistributedNotificationListener watcher;
         EXPECT_TRUE(watcher.isListening());
-        AgentProcess agent(program, root);
+        AgentProcess agent(program, root, {}, environment);
         EXPECT_GT(agent.pid(), 0);
         // The response is filled through the out-parameter; on a timeout it stays default-made.
         EXPECT_TRUE(watcher.waitFor(AppDelegate::kVersionResponse, 60, &response)) << agent.log();
@@ -49,9 +88,7 @@
 }
 
 TEST(BundleTest, TheAgentIsInsideBothBundlesAsItsOwnVersion) {
-    // The release bundle must be 3.03 (270), and the test bundle 3.04 (271).
-    const Expected bundles[] = {{TELVO_BUNDLE_DIR, "3.03", "270"}, {TELVO_TEST_BUNDLE_DIR, "3.04", "271"}};
-    for (const auto& b : bundles) {
+    for (const auto& b : kBundles) {
         SCOPED_TRACE(b.folder);
         const std::string app = std::string(b.folder) + "/Telvo Server.app";
         Value info = plist::readFile(app + "/Contents/Info.plist");
@@ -63,7 +100,7 @@
         EXPECT_EQ(agentInfo["CFBundleIdentifier"].string(), "com.kestro.telvoserveragent");
         EXPECT_EQ(agentInfo["CFBundleVersion"].string(), b.build);
 
-        Value job = plist::readFile(app + kPlugin + "/Contents/Resources/com.kestro.telvoserveragent.plist");
+        Value job = plist::readFile(app + kJob);
         EXPECT_EQ(job["Label"].string(), "com.kestro.telvoserveragent");
         EXPECT_EQ(job["Program"].string(),
                   "/Library/Application Support/Telvo Server/TelvoServerAgent.app/Contents/MacOS/TelvoServerAgent");
@@ -82,12 +119,19 @@
         ASSERT_EQ(stat(program.c_str(), &st), 0) << program;
         // Only the permission bits are compared, and they must be 0755.
         EXPECT_EQ(st.st_mode & 0777, 0755u);
-        notify::DistributedNotification response = versionOfAgent(program);
-        // The version is compared as std::stof reads it, a float widened to double. So "3.04"
-        // stands as the float nearest 3.04, not the double.
-        EXPECT_EQ(response.userInfo["version"].doubleValue(), double(std::stof(b.version))) << b.version;
-        // The build comes back as an integer, so "271" must arrive as 271.
-        EXPECT_EQ(response.userInfo["build"].intValue(), std::stoi(b.build));
+        expectVersion(versionOfAgent(program), b);
+    }
+}
+
+TEST(BundleTest, TheInstalledAgentAnswersAsItsOwnVersion) {
+    for (const auto& b : kBundles) {
+        SCOPED_TRACE(b.folder);
+        const std::string app = std::string(b.folder) + "/Telvo Server.app";
+        // Read before versionOfAgent sets its private root, which the bundle lies outside of.
+        const std::string jobProgram = plist::readFile(app + kJob)["Program"].string();
+        // Without a path the agent would be started from the bundle, and nothing new be checked.
+        ASSERT_FALSE(jobProgram.empty()) << app + kJob;
+        expectVersion(versionOfAgent(app + kAgent + "/Contents/MacOS/TelvoServerAgent", jobProgram), b);
     }
 }
 
